The image import tests say too little about which stored file an image ends up as. After three different images named photo.png are imported, just the third is read back, so damage to the first two would go unnoticed. Missing are cases for free and taken numbers, names without an extension, and contents that differ in length, after a zero byte or at the very end of a large file. Please cover these, and also that a copy is complete, that the source survives, and that cards at different depths share one stored image. A wrong choice here costs users a picture.

The import has to decide whether an image gets its own name, a numbered name, or the name of a stored file with the same bytes. imageTargetURL makes that decision, and importImageIntoVault copies the file and builds the link. A mistake in the decision has an unpleasant effect: either the card shows a different picture from the one dropped, or the images folder fills with copies. The tests should therefore pin the decision down closely.

The present checks after the numbered imports do two things. They compare the list of names in the images folder, and they read photo 3.png and expect PNG-3. The contents of photo.png and photo 2.png are not read there. If the third import wrote over photo.png but still created photo 3.png, the names would be right, PNG-3 would be right, and the test would pass.

With concrete values, suppose photo.png ends up holding PNG-3 instead of PNG-1. Under the present lines the folder still lists photo 2.png, photo 3.png and photo.png, and the one read gives PNG-3, so nothing fails. If I read back all three files and expect PNG-1, PNG-2 and PNG-3, the comparison for photo.png fails at once and shows both values.

The test for importing the same image twice has a similar gap. It compares two links and then the folder listing, which holds only photo.png. An empty or cut-off photo.png would satisfy the listing. A move instead of a copy would probably be noticed only because the second import needs the source again. I want to state both facts directly: the stored file holds PNG-1, and so does the source after both imports.

All of this needs a way to read a file in one expression, so I add a small static helper, readFile. It returns an empty array when the file cannot be opened. I choose that over ending the run through qFatal, because a missing stored file is a possible result of the code under test rather than a broken fixture. Every comparison that uses the helper expects non-empty contents, so an unreadable file still fails the test in question and the others go on.

For the numbering itself I prefer to call imageTargetURL directly instead of going through more imports. An import reports its choice only through a Markdown link, and to reach a folder with a gap in the numbers I would have to import several files and then delete one. With the direct call, each row of a data table describes the folder as it stands and the name that should come out. The function is declared in ImageImport.h, which the test already uses, so no other file has to change.

The table has four columns: the name of the source, the names already stored, the one stored name that holds the same bytes, and the expected target. Stored files hold either "bytes" or "other", and the source holds "bytes". Both words are five bytes long, so a comparison of sizes alone would take every stored file for a match, and the rows with different contents would fail. The column for the matching file is a null string when no stored file matches.

One row shows the rule for gaps. With photo.png and photo 3.png stored, both different from the source, the expected target is photo 2.png, because that is the first free number. An implementation that counted the stored files or looked for the highest number would answer photo 3.png or photo 4.png. In the listing of the present numbering test the numbers follow each other without a gap, so such an implementation could get past it.

The opposite case matters as well. When only photo 2.png is stored, a source called photo.png keeps its own name, since nothing occupies it. When all three names are stored and photo 3.png holds the same bytes, the target is photo 3.png, which shows that the search goes on past two different files instead of stopping at the first. A source called scan, without an extension, gets scan 2, with the number at the end and no stray dot.

The same test also checks that imagesFolderURL gives the images folder below the vault, and that the number of files in that folder is unchanged after the call. The header describes imageTargetURL as telling where an image goes, while the copying belongs to the import, so asking for a target should leave no file behind. I compare the counts rather than the lists, because the folder listing comes in name order and the rows would otherwise have to be written in that order.

Comparing contents deserves its own table, this time through the real import, so that the copies can be read back too. The rows are pairs that a careless comparison could confuse: the stored file being a prefix of the imported one, the reverse, two arrays that differ only after a zero byte, and two files of a megabyte and one byte that differ only in the last byte. In each pair the second image must become photo 2.png, and both stored files must hold exactly what was imported.

Two details in those rows need care. The arrays with a zero byte are built with an explicit length of 5, because a plain literal would end at the zero and make both sides equal to PNG. The large arrays are wrapped in QByteArray, since the sum of a QByteArray and a char can be a string builder type when that option is on, and newRow would then receive a type other than that of the column.

The last case concerns two cards of one vault, one directly in the cards folder and one in cards/sub. Both belong to the same vault root, so the same image must be stored once and only the links may differ: ../images/photo.png for the first card and ../../images/photo.png for the second. If the images folder were derived from the folder of the card, the second import would make a second copy elsewhere, and the link would show it.

Every row needs a fresh vault, or a photo 2.png from one row would change the result of the next. The fixture's init probably takes care of that, since Qt Test calls a slot of that name before each data row. The checks follow from the rules stated in ImageImport.h: a taken name gets a number, identical bytes are reused, and the path contains one ".." for each folder level to climb. I therefore expect them to hold without any change to the program.

@@ -31,9 +31,14 @@
     void relativePaths();
     void sanitizedNames_data();
     void sanitizedNames();
+    void targetPaths_data();
+    void targetPaths();
 
     void sameImageTwiceIsStoredOnce();
     void differentImagesWithOneNameGetNumberedNames();
+    void contentsAreComparedInFull_data();
+    void contentsAreComparedInFull();
+    void cardsOfOneVaultShareTheStoredFile();
     void imageAlreadyInImagesFolderIsNotCopied();
     void blankNameBecomesImage();
     void cardOutsideCardsFolderLinksFromItsOwnFolder();
@@ -43,6 +48,7 @@
 
 private:
     QString writeFile(const QString &relative, const QByteArray &bytes);
+    static QByteArray readFile(const QString &path);
     QStringList imagesFolderEntries() const;
 
     // Held by pointer so that init can replace it; destroying the old QTemporaryDir removes its
@@ -76,6 +82,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
     return path;
+}
+
+// Returns the contents of a file, or an empty array when it cannot be opened. The tests compare
+// the result with contents that are not empty, so a missing file fails the test that asked for it.
+QByteArray ImageImportTest::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Lists plain files only, sorted by name; a missing folder gives an empty list.
@@ -165,6 +179,46 @@
     QCOMPARE(sanitizedImageFileName(name), sanitized);
 }
 
+// Each row describes an images folder by the names stored in it. The file named in the column
+// "same" holds the bytes of the source; all others hold different bytes of the same length.
+void ImageImportTest::targetPaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("same");
+    QTest::addColumn<QString>("target");
+    const QString photo = QStringLiteral("photo.png");
+    const QString photo2 = QStringLiteral("photo 2.png");
+    const QString photo3 = QStringLiteral("photo 3.png");
+    const QString scan = QStringLiteral("scan");
+    QTest::newRow("nothing stored") << photo << QStringList() << QString() << photo;
+    // A numbered name does not occupy the plain one.
+    QTest::newRow("only a number taken") << photo << QStringList{photo2} << QString() << photo;
+    QTest::newRow("own name taken") << photo << QStringList{photo} << QString() << photo2;
+    QTest::newRow("two names taken") << photo << QStringList{photo, photo2} << QString() << photo3;
+    // The first free number counts, not the highest one or the number of files.
+    QTest::newRow("gap in the numbers") << photo << QStringList{photo, photo3} << QString() << photo2;
+    QTest::newRow("same under own name") << photo << QStringList{photo, photo2} << photo << photo;
+    QTest::newRow("same under a number") << photo << QStringList{photo, photo2, photo3} << photo3 << photo3;
+    QTest::newRow("no extension") << scan << QStringList{scan} << QString() << QStringLiteral("scan 2");
+}
+
+void ImageImportTest::targetPaths()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, same);
+    QFETCH(QString, target);
+    for (const QString &file : std::as_const(stored))
+        writeFile(QStringLiteral("vault/images/") + file, file == same ? "bytes" : "other");
+    const QString image = writeFile(QStringLiteral("drop/") + name, "bytes");
+    const QString folder = imagesFolderURL(m_vault);
+    QCOMPARE(folder, m_vault + QStringLiteral("/images"));
+    QCOMPARE(imageTargetURL(image, folder), folder + u'/' + target);
+    // Asking for the target copies nothing.
+    QCOMPARE(imagesFolderEntries().size(), stored.size());
+}
+
 // The second import finds a stored file with the same bytes and returns its link instead of making
 // "photo 2.png". The link text is the file name without its extension.
 void ImageImportTest::sameImageTwiceIsStoredOnce()
@@ -173,6 +227,9 @@
     QCOMPARE(importImageIntoVault(image, m_vault, m_card), QStringLiteral("![photo](../images/photo.png)"));
     QCOMPARE(importImageIntoVault(image, m_vault, m_card), QStringLiteral("![photo](../images/photo.png)"));
     QCOMPARE(imagesFolderEntries(), QStringList{QStringLiteral("photo.png")});
+    // The copy is complete, and the source is still in its place.
+    QCOMPARE(readFile(m_vault + QStringLiteral("/images/photo.png")), QByteArray("PNG-1"));
+    QCOMPARE(readFile(image), QByteArray("PNG-1"));
 }
 
 // A taken name with other contents gets the next free number, starting at 2 and placed before the
@@ -192,9 +249,48 @@
     // In name order the space sorts before the dot, which puts "photo.png" last.
     QCOMPARE(imagesFolderEntries(),
              (QStringList{QStringLiteral("photo 2.png"), QStringLiteral("photo 3.png"), QStringLiteral("photo.png")}));
-    QFile stored(m_vault + QStringLiteral("/images/photo 3.png"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray("PNG-3"));
+    // No later import may write over an earlier image.
+    QCOMPARE(readFile(m_vault + QStringLiteral("/images/photo.png")), QByteArray("PNG-1"));
+    QCOMPARE(readFile(m_vault + QStringLiteral("/images/photo 2.png")), QByteArray("PNG-2"));
+    QCOMPARE(readFile(m_vault + QStringLiteral("/images/photo 3.png")), QByteArray("PNG-3"));
+}
+
+// Pairs of contents that an incomplete comparison could take for the same image.
+void ImageImportTest::contentsAreComparedInFull_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("imported");
+    QTest::newRow("stored is a prefix") << QByteArray("PNG") << QByteArray("PNG-1");
+    QTest::newRow("imported is a prefix") << QByteArray("PNG-1") << QByteArray("PNG");
+    // The length is given, since the literal alone would end at the zero byte.
+    QTest::newRow("after a zero byte") << QByteArray("PNG\0a", 5) << QByteArray("PNG\0b", 5);
+    const QByteArray large(1 << 20, 'x');
+    QTest::newRow("last byte of a large file") << QByteArray(large + 'a') << QByteArray(large + 'b');
+}
+
+void ImageImportTest::contentsAreComparedInFull()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, imported);
+    const QString first = writeFile(QStringLiteral("a/photo.png"), stored);
+    const QString second = writeFile(QStringLiteral("b/photo.png"), imported);
+    QCOMPARE(importImageIntoVault(first, m_vault, m_card), QStringLiteral("![photo](../images/photo.png)"));
+    QCOMPARE(importImageIntoVault(second, m_vault, m_card), QStringLiteral("![photo 2](../images/photo 2.png)"));
+    QCOMPARE(readFile(m_vault + QStringLiteral("/images/photo.png")), stored);
+    QCOMPARE(readFile(m_vault + QStringLiteral("/images/photo 2.png")), imported);
+}
+
+// Cards at different depths have the same vault root, so the image is stored once and only the
+// steps upwards in the links differ.
+void ImageImportTest::cardsOfOneVaultShareTheStoredFile()
+{
+    const QString deepCard = writeFile(QStringLiteral("vault/cards/sub/2--card.md"), "card");
+    const QString image = writeFile(QStringLiteral("drop/photo.png"), "PNG-1");
+    const QString root = vaultRootForCard(deepCard);
+    QCOMPARE(root, m_vault);
+    QCOMPARE(importImageIntoVault(image, m_vault, m_card), QStringLiteral("![photo](../images/photo.png)"));
+    QCOMPARE(importImageIntoVault(image, root, deepCard), QStringLiteral("![photo](../../images/photo.png)"));
+    QCOMPARE(imagesFolderEntries(), QStringList{QStringLiteral("photo.png")});
 }
 
 // The source already lies in the target folder, so the link points to it and no numbered copy
